The write tests do not cover a tracker that misses a single command while acknowledging the others, and the unacknowledged-write test does not show that its commands arrived whole. Cover both, so that what "Write successful !" and "Write failure" really tell the user is pinned down.

NoAcknowledgementIsAFailedWrite switches the tracker's acknowledgements off, writes back what was read, and checks the command numbers and the failure status. The numbers alone do not say that each command arrived in its full form, so a write that cut a value short could still pass. The opposite situation matters more to a user: one command gets lost while the rest are acknowledged. As far as I know the program, the other acknowledgements still make that write a success, and the line that was missed keeps its old value.

TrackerModel already offers setIgnoredCommand for this: the value of the named command is not kept and the command is not acknowledged. I use it with number 1 on the tracker from trickyTracker(), read, click Load Default and then write. Writing back unchanged values would prove nothing, because a missed command and a stored one would leave the same bytes. Load Default makes the window differ from what the tracker holds. Line 1 must then still equal model.value(1), while lines 3, 7, 12, 14, 15 and 18, which trickyTracker() also sets, must equal the factory values. That shows that the loss is confined to one line and that the write went on after it.

I do not check the list of received numbers in this case. An ignored command behaves as if it never arrived, so whether the emulator still records it is its own affair. The fast clock is enough here, because the case is about the outcome and not about the pauses.

For the unacknowledged write, I check that every recorded write command has complete set and an empty answer. Take a command that arrives cut short: at present its number still matches WriteOrder and the status is the same failure text, so the test passes. With the extra checks, complete is false and the test fails, printing the command's bytes. The existing status check stays, so the failure is tied to the missing acknowledgements alone.

@@ -208,6 +208,25 @@
     EXPECT_TRUE(find<QPushButton>("Command0")->isEnabled());
     EXPECT_TRUE(find<QLineEdit>("Text1")->isEnabled());
     EXPECT_EQ(w->text(Field::CommentText), QStringLiteral("144.640MHz"));
+}
+
+// The other commands' acknowledgements make the write a success even when the tracker
+// missed one: that line alone keeps its old value.
+TEST_F(EndToEnd, ACommandTheTrackerMissesKeepsItsOldValueInAWriteThatSucceeds)
+{
+    TrackerModel model = trickyTracker();
+    model.setIgnoredCommand(1);
+    start(model);
+    read();
+    click("Command0");
+    click("Command2");
+
+    EXPECT_EQ(w->status(), QStringLiteral("Write successful !"));
+    const TrackerModel after = tracker->model();
+    const TrackerModel factory = TrackerModel::factory();
+    EXPECT_EQ(after.value(1), model.value(1));
+    for (int line : {3, 7, 12, 14, 15, 18}) // the other lines trickyTracker() sets
+        EXPECT_EQ(after.value(line), factory.value(line)) << "line " << line;
 }
 
 // Every check runs before the first command: a refused write leaves the tracker as it
@@ -304,6 +323,11 @@
     read();
     click("Command2");
     EXPECT_EQ(numbersWritten(), WriteOrder);
+    const auto sent = writes();
+    for (const auto &a : sent) {
+        EXPECT_TRUE(a.command.complete) << a.command.printable().constData();
+        EXPECT_TRUE(a.command.answer.isEmpty());
+    }
     EXPECT_EQ(w->status(), QStringLiteral("Write failure , Please try again !"));
 }
 
